The audit misreads unit files that use a backslash. A value carried on to the next line with a trailing backslash is cut off there, so a command written over several lines loses its later arguments and gains a stray backslash. Escapes such as \x20, \040, \t or \s inside ExecStart come out as plain letters and digits instead of the character they stand for. We want continued lines read as one value, with comment lines in between ignored, and these escapes turned into their characters, so that the audit reports the command systemd runs.

A backslash has two jobs in a unit file. At the end of a line it carries the value on to the next line, and inside a command line it introduces an escape. The present code knows nothing of the first job and only a small part of the second. Both matter because the audit copies what execStartOf returns into the command it reports, and that command is meant to be what the runner will run.

The continuation problem comes from valuesOf, which loops over meaningfulLines(text) and treats each physical line as complete. Take a [Service] group with the line ExecStart=/usr/bin/app \ followed by the line --quiet. The first line gives the value "/usr/bin/app \", and the second has no '=', so it is skipped. When the value is split, the final backslash has nothing after it, fails the i + 1 < line.size() test and is kept as a character. The result is the two words /usr/bin/app and \, and --quiet is lost.

The continued line can also be mistaken for something else. If it reads --mode=quiet, valuesOf takes --mode for a key, and if it starts with '[', it becomes the current group and hides the keys after it. The reverse happens too: when another value in the [Service] group ends in a backslash and the next line is ExecStart=/bin/x, that second line is really part of that value, yet today it counts as a command.

The escape problem is in splitCommandLine. Both the quoted and the unquoted branch handle a backslash by appending the next byte as it is. That is right for \" and \\ and for an escaped blank, but not for the C-style escapes. With the value /usr/bin/app My\x20Notes "a\tb", the present code gives /usr/bin/app, Myx20Notes and atb. The wanted words are /usr/bin/app, then My Notes with a real space, then a and b with a tab between them.

For continuations, I join the lines before meaningfulLines runs, not afterwards. Joining its output would be shorter, but it drops empty lines, and an empty line has to end a continued value. A file whose last ExecStart line ends in a stray backslash, followed by an empty line and [Install], would otherwise swallow the [Install] header into the command. So joinedLines works on the raw text and returns text, and the loop in valuesOf keeps its shape.

Joining must leave ordinary files alone. A line that does not continue is copied with its own line end, carriage return included, so a text without continuations comes out byte for byte the same, and meaningfulLines sees what it sees today. Only a continued line is rewritten: its line end goes and its last backslash becomes a space. Line ends are stripped before the backslashes are counted, so a file with CR LF line ends continues in the same way.

Two details decide whether a line continues. The first is parity: a line ending in two backslashes ends in an escaped backslash, so only an odd run at the end counts. The second is comments. A line whose first non-blank character is '#' or ';' never starts a continuation, even if it ends in a backslash, and when it stands between two parts of a continued value it is dropped without ending the value. People often disable one argument of a long command that way, so this case is worth getting right.

For escapes, both branches of splitCommandLine call one function, unescapedAt, with the index of the byte after the backslash. It maps the letters a, b, f, n, r, t, v and s to their characters, with s being a space, and reads \x with two hexadecimal digits or three octal digits. For the numeric forms it moves the index to the last digit, so the loop carries on after the escape. The character goes straight into the current word, so a space written as \x20 or \040 does not split it, in quotes or out of them.

Anything else still gives the byte after the backslash, as now. That covers quotes, a doubled backslash and an escaped blank, and also malformed input such as \x4 at the end of the line, which stays x4. A value of zero gets the same treatment, because no argument can hold a NUL byte, and so does an octal value above 255, which fits no byte. This lets numberAt return 0 for bad digits without a separate failure flag. I leave \u escapes as they are today, since they would also need encoding to UTF-8.

The unescaping belongs in splitCommandLine and not in valuesOf, even though valuesOf is where every value passes. Unit names may legitimately contain \x2d as literal text, and a Unit= or Service= value has to keep it to match the file name. Joining is different: it is a rule of the file format and applies to every key, so a trigger's Unit= value carried on to the next line is read too.

A reported command may now hold a tab, a line feed or a byte that is not UTF-8, where earlier it held letters and digits. That is what the program receives, so it is the right value here, but whatever prints the command probably needs to quote it, and that still has to be checked. A program path containing an escape should also now be looked up under its real name.

Tests should pin the two examples above with their exact words: /usr/bin/app and --quiet for the continued command, and the space and tab for the escapes. They should also cover a comment between two continued lines, an empty line after a trailing backslash with [Install] behind it, a line ending in two backslashes, and CR LF line ends. For escapes, \040, \s, \x00 and \400 are the useful boundaries, along with \" and \\ to show that the old behaviour holds.

@@ -2,6 +2,8 @@
 #include "AuditUnitFile.h"
 
 #include "DesktopEntry.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace loginitems {
@@ -17,15 +19,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with each continued line joined to the next: the backslash that ends it becomes a space
+// and its line end goes. An even run of backslashes at the end continues nothing, as those are
+// escaped ones. Comment lines never continue, and are dropped inside a continued value; an empty
+// line ends it. Lines that do not continue are kept byte for byte.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool continued = false;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type next =
+            std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string whole = text.substr(start, next - start);
+        start = next;
+        const std::string::size_type first = whole.find_first_not_of(" \t");
+        const bool comment =
+            first != std::string::npos && (whole[first] == '#' || whole[first] == ';');
+        if (continued && comment)
+            continue;
+        // npos + 1 is 0, so a line of line ends or backslashes alone is counted right.
+        std::string line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        const std::string::size_type backslashes =
+            line.size() - (line.find_last_not_of('\\') + 1);
+        continued = !comment && backslashes % 2 == 1;
+        if (continued)
+            line.back() = ' ';
+        joined += continued ? line : whole;
+    }
+    return joined;
+}
+
 // Every value of `key` in the group `group` of `text`, in order.
 std::vector<std::string> valuesOf(const std::string& text, const std::string& group,
                                   const std::string& key) {
     // A group header is kept whole after trimming, brackets included, so `group` is compared as
     // "[Service]". Lines starting with ';', lines outside the group and lines without '=' are
-    // skipped. The key must match exactly once both sides are trimmed.
+    // skipped. The key must match exactly once both sides are trimmed. Continued lines are joined
+    // before meaningfulLines drops the empty lines that end them.
     std::vector<std::string> values;
     std::string current;
-    for (const std::string& line : meaningfulLines(text)) {
+    for (const std::string& line : meaningfulLines(joinedLines(text))) {
         if (line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -52,6 +85,36 @@
     return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
+// The number that the `count` digits at `from` in `text` spell in base 8 or 16, or 0 when one of
+// them is missing or no such digit.
+unsigned long numberAt(const std::string& text, std::string::size_type from,
+                       std::string::size_type count, int base) {
+    const std::string digits = text.substr(from, count);
+    const char* allowed = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    if (digits.size() != count || digits.find_first_not_of(allowed) != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, base);
+}
+
+// The character of the escape whose backslash stands just before `at` in `line`; `at` moves to
+// the escape's last byte. Known are \a \b \f \n \r \t \v, \s (a space), \xHH and \NNN (octal).
+// Any other, and a number that is zero or fits no byte, gives the byte after the backslash.
+char unescapedAt(const std::string& line, std::string::size_type& at) {
+    const char c = line[at];
+    const std::string::size_type letter = std::string("abfnrtvs").find(c);
+    if (letter != std::string::npos)
+        return "\a\b\f\n\r\t\v "[letter];
+    const bool hex = c == 'x';
+    const std::string::size_type from = hex ? at + 1 : at;
+    const std::string::size_type count = hex ? 2 : 3;
+    const unsigned long value = numberAt(line, from, count, hex ? 16 : 8);
+    if (value == 0 || value > 0xff)
+        return c;
+    at = from + count - 1;
+    return static_cast<char>(value);
+}
+
+// The words of a command line without its prefixes, quotes and escapes undone.
 std::vector<std::string> splitCommandLine(std::string line) {
     while (!line.empty() && std::string("-@:+!").find(line[0]) != std::string::npos)
         line.erase(0, 1);
@@ -65,7 +128,7 @@
             if (c == quote)
                 quote = 0;
             else if (c == '\\' && i + 1 < line.size())
-                word += line[++i];
+                word += unescapedAt(line, ++i);
             else
                 word += c;
         } else if (c == '"' || c == '\'') {
@@ -78,7 +141,7 @@
             inWord = false;
         } else {
             if (c == '\\' && i + 1 < line.size())
-                word += line[++i];
+                word += unescapedAt(line, ++i);
             else
                 word += c;
             inWord = true;
